Names on the tolvan-tool command line have to be typed in full. "--set" is refused although only "--settings" can be meant, and a view such as "Currency & Commodities" needs its whole name, which a shell accepts only in quotes, or a number that has to be remembered. Let options, including --help, views and categories be given by any beginning of their name that fits just one of them. An option beginning that fits several should be refused with a message naming them; an ambiguous view or category is refused like an unknown one. Everything accepted today must keep its meaning.

ParseArguments cuts the name out of a word such as "--settings=x" and then asks Contains whether that exact string is in flags or in valued. Contains compares with ==, so a name that lacks even one letter is in neither list and falls through to the unknown-option error. The parser has the complete list of permitted names at hand at that point, so it could tell that a short form has just one meaning, but it does not look.

Views and categories have the same rigidity, and there it costs more. ParseView takes one digit or a name that EqualsIgnoringCase finds equal to the whole ViewSectionName. ParseCategory builds on ParseView and then compares with the whole CategoryName. The section names include "Currency & Commodities" and "Area & Volume", with spaces and an ampersand that a shell treats specially, so the user must quote the name or know its number.

The rule I want is the usual one for command lines: a full name always wins, otherwise a beginning of a name is enough when it fits one candidate. Correcting misspellings by edit distance would be more generous, but it would guess. An import changes the user's data, so a guessed category is worse than a refusal. A beginning that fits one name is not a guess in that sense, because every character typed agrees with the name.

For options I put the lookup into MatchOption, which returns all the options a typed name can stand for. It returns immediately with the single exact match when there is one, even if other options begin with the same letters and have already been collected. That is what keeps present command lines stable: a name that is in valued or flags today resolves to itself, and the tests after it see the same string as before. The comparison stays case-sensitive, as the == in Contains is.

The resolved name has to replace the typed one before anything else uses it. The commands read options through args.Has and args.Get with full names such as "data", so storing a value under "da" would silently lose it. The country check compares name with "country", and a shortened form that slipped past it would store an unchecked code. Replacing name right after the "=" split covers both, and it also makes the missing-value message show the full option name.

As an example, take a command that passes the valued options data, settings and country, and the word "--set=/tmp/a.ini". Under the present lines name is "set", which neither list contains, so the result is the error "unknown option --set=/tmp/a.ini". Under the new lines MatchOption returns just "settings", and options["settings"] becomes "/tmp/a.ini", exactly as if the name had been typed out.

When several options fit, the parser should say so instead of calling the option unknown. One command accepts data, country and categories as valued options, and there "--c" gives "unknown option --c" today. It will give "option --c is ambiguous: it fits --country or --categories", while "--co" resolves to country. The candidates appear in the order in which the command lists them, so the text is predictable. This is a new wording for words that were already errors, and parsing still stops there.

The word --help needs separate attention, because it is recognised by an exact comparison before the option branch and belongs to neither list. I let MatchOption consider it alongside the command's own options, so "--he" sets a.help. It also takes part in ambiguity: if a command ever gains an option that begins with "h", then "--h" is refused instead of quietly choosing one. Given a value, as in "--help=1", it still ends as an unknown option, because the help test requires that no value is present. The same holds for a flag such as "--plain=1".

An empty name is the awkward edge of any prefix rule. The word "--=x" is longer than two characters and starts with "--", so it reaches this code with name equal to "". An empty string is the beginning of everything, so without a guard the error would list all the options. MatchOption returns no match for it, and the word stays an unknown option. FindShortName needs the same guard, because an empty view text must continue to give nullopt.

For views I split the work into ParseViewNumber, FindFullName and FindShortName. ParseView tries them in that order, so a digit keeps its meaning and a full name is found before any shortening is considered. FindShortName compares the text with the first text.size() characters of each name through EqualsIgnoringCase, so letter case is ignored in the same way as for full names. A name shorter than the text yields a shorter substring and cannot match. With "currency" the present loop finds no equal name and returns nullopt, while the new code returns 0, provided that no other view begins with that word.

ParseCategory should not simply inherit the shortening from ParseView. "All Categories" is a view but not a stored category, so "a" is ambiguous as a view between it and "Area & Volume". Among stored categories the combined view cannot be meant and should not stand in the way. I therefore let ParseCategory search the names itself, up to CATEGORY_COUNT, instead of calling ParseView. The digit "9" still goes on to the names, as the existing comment describes.

ParseCategory also knows two spellings, the section name and the stored name with a doubled ampersand. I try the full name in both before shortening either, so a full stored name cannot lose to a shortened section name. Trying the shortened stored name last means that "Area &&" is accepted as well as "Area &".

An ambiguous view or category returns nullopt, just as an unknown one does. The functions return only an optional, and printing from inside them would add a second message to whatever the calling command reports. The commands presumably already handle nullopt as a bad name, so this needs no work from them. There is one cost to accept: a script that uses a short form can stop working when a new option makes it ambiguous. It then stops with an error and does not run with another meaning, and scripts can always use full names.

Tests should pin the boundaries more than the convenient cases. For options: a short name stored under its full key, "--cou=x" rejected by the country check, the ambiguous text with its candidates in order, "--he" setting help, "--=x" still unknown, and an exact name winning over a longer one that begins with it. For names: "currency" in any letter case, "a" refused by ParseView but accepted by ParseCategory if "Area & Volume" is the only stored category beginning with that letter, and the empty text refused by both. The existing checks of digits and full names should pass as they are.

@@ -4,12 +4,16 @@
  * checks the result, then resolves the paths; if it will change the data, it takes the writer lock
  * on its DataFile before loading through that same object. Messages and message boxes share one
  * printing routine on standard error, which leaves standard output free for results.
+ *
+ * Options, views and categories may be given by any beginning of their name that fits just one of
+ * them. A full name always wins over a shortened one.
  */
 #include "tool_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "settings/store/country_code.h"
@@ -41,10 +45,76 @@
   return false;
 }
 
+// The option that every command has besides its own.
+constexpr const char* OPTION_HELP = "help";
+
+// The options that a name typed after "--" can stand for: the one spelled exactly so, else all
+// that begin with it, in the order of the lists. Letter case counts. An empty name, as in "--=x",
+// stands for none.
+std::vector<std::string> MatchOption(const std::string& name,
+                                     const std::vector<std::string>& valued,
+                                     const std::vector<std::string>& flags) {
+  std::vector<std::string> matches;
+  if (name.empty()) return matches;
+  const std::vector<std::string> common = {OPTION_HELP};
+  for (const auto* list : {&valued, &flags, &common}) {
+    for (const auto& option : *list) {
+      if (option == name) return {option};
+      // An option may be in both lists; it is still one option.
+      if (option.compare(0, name.size(), name) == 0 && !Contains(matches, option)) {
+        matches.push_back(option);
+      }
+    }
+  }
+  return matches;
+}
+
+// The options as a message names them: "--a, --b or --c".
+std::string JoinOptions(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// A view number: one digit, 0 to 9.
+std::optional<Category> ParseViewNumber(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  return std::nullopt;
+}
+
+// Gives the name of a view; there is one such function for each spelling of the names.
+using ViewNamer = std::string_view (*)(Category);
+
+// The view below `count` whose whole name is `text`, letter case ignored.
+std::optional<Category> FindFullName(std::string_view text, Category count, ViewNamer nameOf) {
+  for (Category v = 0; v < count; ++v) {
+    if (EqualsIgnoringCase(text, nameOf(v))) return v;
+  }
+  return std::nullopt;
+}
+
+// The view below `count` whose name begins with `text`, letter case ignored. Nullopt when no name
+// does or more than one, and for an empty text, which every name begins with.
+std::optional<Category> FindShortName(std::string_view text, Category count, ViewNamer nameOf) {
+  if (text.empty()) return std::nullopt;
+  std::optional<Category> found;
+  for (Category v = 0; v < count; ++v) {
+    // A name shorter than the text gives a shorter substring, which is never equal to it.
+    if (!EqualsIgnoringCase(text, nameOf(v).substr(0, text.size()))) continue;
+    if (found) return std::nullopt;
+    found = v;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Stops at the first error and returns what was read so far, so callers must look at help and
-// error before they use the rest. When an option is repeated, the last value wins.
+// error before they use the rest. When an option is repeated, the last value wins. A shortened
+// option is stored under its full name, so callers look up full names only.
 Arguments ParseArguments(const std::vector<std::string>& args,
                          const std::vector<std::string>& valued,
                          const std::vector<std::string>& flags) {
@@ -75,8 +145,20 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      // A flag given a value, such as "--plain=1", fails this test and ends as an unknown option.
-      if (Contains(flags, name) && !value) {
+      // From here on a shortened name is replaced by the full one. A name that fits no option
+      // stays as typed and ends as an unknown option.
+      const std::vector<std::string> matches = MatchOption(name, valued, flags);
+      if (matches.size() > 1) {
+        a.error = "option --" + name + " is ambiguous: it fits " + JoinOptions(matches);
+        return a;
+      }
+      if (!matches.empty()) name = matches.front();
+      // A flag given a value, such as "--plain=1", fails these two tests and ends as an unknown
+      // option; so does "--help=1".
+      if (name == OPTION_HELP && !value) {
+        // Only a shortened "--help" gets here; the full word is taken above.
+        a.help = true;
+      } else if (Contains(flags, name) && !value) {
         a.options[name] = "";
       } else if (Contains(valued, name)) {
         if (!value) {
@@ -88,6 +170,7 @@
           // "--plain".
           value = args[++i];
         }
+        // The name is the full one by now, so a shortened --country is checked as well.
         if (name == "country" && !ParseCountry(*value)) {
           a.error = "--country takes a country code from 0 to 32767, not \"" + *value + "\"";
           return a;
@@ -193,22 +276,28 @@
 }
 
 std::optional<Category> ParseView(const std::string& text) {
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-  for (Category v = 0; v <= ALL_CATEGORIES; ++v) {
-    if (EqualsIgnoringCase(text, ViewSectionName(v))) return v;
+  if (auto number = ParseViewNumber(text)) return number;
+  constexpr Category viewCount = ALL_CATEGORIES + 1;
+  if (auto v = FindFullName(text, viewCount, ViewSectionName)) return v;
+  return FindShortName(text, viewCount, ViewSectionName);
+}
+
+// Searches the names itself instead of asking ParseView: the All Categories view is no stored
+// category, so it must not make a shortened name ambiguous here.
+std::optional<Category> ParseCategory(const std::string& text) {
+  // "9" is a view but not a stored category, so it goes on to the names and matches only if the
+  // name of a category begins with it.
+  if (auto number = ParseViewNumber(text); number && *number < CATEGORY_COUNT) return number;
+  // The plain spelling and the stored one, which doubles each "&". Both are tried in full before
+  // either is tried shortened.
+  static constexpr ViewNamer namers[] = {ViewSectionName, CategoryName};
+  for (ViewNamer nameOf : namers) {
+    if (auto c = FindFullName(text, CATEGORY_COUNT, nameOf)) return c;
+  }
+  for (ViewNamer nameOf : namers) {
+    if (auto c = FindShortName(text, CATEGORY_COUNT, nameOf)) return c;
   }
   return std::nullopt;
 }
 
-std::optional<Category> ParseCategory(const std::string& text) {
-  auto v = ParseView(text);
-  // "9" is a view but not a stored category, so it goes on to the names and matches only if a
-  // category is called that.
-  if (v && *v < CATEGORY_COUNT) return v;
-  for (Category c = 0; c < CATEGORY_COUNT; ++c) {
-    if (EqualsIgnoringCase(text, CategoryName(c))) return c;
-  }
-  return std::nullopt;
-}
-
 }  // namespace tolvan::tool
